When the mode changes in the known-volume step, a row can go on showing a number that belongs to the setting it stood for before. This happens when the newly shown setting holds a rejected entry rather than a number or a blank. If the mode becomes none, both rows keep their old numbers under empty labels. The user then reads a volume that the model does not hold.

After a mode change, a row that stands for a different setting must show that setting's number or be empty. Rejected text must stay for correction while its row keeps its meaning.

`OnModelChanged` carries settings back to the controls. When `ModeId` is in the changed set, it selects the mode in the list, writes both row labels and then refreshes all four edits, because the same edits now stand for other settings. Each refresh ends in `SetWindowTextDouble`, and the code relies on that call to replace whatever the edit held.

That reliance is the cause of the bug. `SetWindowTextDouble` empties the text only for the one NaN that means no value, and for any other NaN it leaves the text as it is. This suits an edit with a rejected entry, since the user can still see and correct what was typed. It is wrong once the row has moved to another setting, because the text left in place was written for the old one.

Here is an example, assuming the channel's unit has no prefix. In mode 0 the second row is the end-diastolic pair, and the user types "12x" as the sampled value, which probably parses to a NaN other than the blank one. In mode 1 the second row is the stroke pair, whose sampled value is 70, so the edit shows 70. Back in mode 0 the label says end-diastolic again and the refresh passes the rejected NaN. Under the present lines the edit keeps 70, a stroke volume under the end-diastolic label. With the new lines the edit is emptied.

A mode of none has the same result by another path. `rows[0].sampledId` is then -1 and the function returns before it reaches the edits. That return has to stay, because -1 cast to `std::size_t` must not index the changed set. However, the labels have already become empty by then, so an edit that showed 120 still shows 120 with nothing naming it. Clearing the four edits just before the return solves this without touching the changed set.

The obvious fix is to empty every edit with a NaN value whenever `ModeId` is in the changed set, but that is too broad. A pane also receives the model's full set of ids, at its first fill and when `RefreshFromModel` runs after a recalculation, and `ModeId` is in that set although the mode is the same. A user who is about to correct "12x" would lose the text to an unrelated recalculation. I therefore need to know whether the row really stands for something else than before.

The row label already answers that question. It is derived from the sampled setting, and it still names the old setting until this function rewrites it. `RelabelRow` compares the label's present text with the new one, writes it only if they differ, and returns whether they did. The mode list cannot serve here, because the user's own selection has already moved it when the model's change arrives. Remembering the last mode in a new member would also work, but it would be a second copy of something the pane already displays. The price is that nothing else may write the labels, so I state that in the comment at the top.

Deciding per row is also more exact than deciding per mode. From mode 0 to mode 1 the first row remains the end-systolic pair, so its label does not change and a rejected "12x" there stays. Only the second row is relabelled, and only its edits may be emptied. From mode 0 to mode 2 both rows change their settings, and both are treated as moved.

`ShowValue` then handles the display for both columns. It empties the edit when the row has moved and the value is a NaN, and afterwards calls `SetWindowTextDouble` as before. `ToShownUnit` passes a NaN through unchanged, so the test can be made on the scaled value. Finite values take the same path as now, and the conditions that choose which edits to refresh stay the same, including the one that spares the edit being typed in. A new volume unit alone never relabels a row, so rejected echo text survives it.

Only the display changes. The setting still holds the rejected NaN after its edit has been emptied, so a check of the model's values may still call it a bad entry rather than a missing one. I accept that, because a display refresh should not write settings. Emptying an edit should not come back as a typed change, since the edits are probably subclassed to stay silent when the program sets their text; that still has to be checked for `SetDlgItemTextW`.

A test should store a rejected value in one setting and a number in the setting that shares its row, then switch modes and expect an empty edit under the new label. It should also deliver the full set of ids without a mode change and expect the rejected text to remain. A third case sets the mode to none and expects four empty edits, and a fourth switches between two modes with finite values and expects each value as it is shown today.

@@ -5,7 +5,8 @@
  * controls, so the model holds the state and the controls mirror it. RowOf is the one mapping from
  * mode and row to setting ids, and both directions go through it. Sampling takes another path: it
  * sends the document a command with the row's index. AppliedId is cleared when a needed value is
- * missing or about to be sampled anew.
+ * missing or about to be sampled anew. The row labels double as the record of which setting a
+ * row's edits were last filled from, so only OnModelChanged may write them.
  */
 #include "workflow/steps/volume_known_step.h"
 
@@ -61,6 +62,26 @@
     case VolumeKnownStep::SampledStrokeId: return StrokeLabel;
     default: return 0;
     }
+}
+
+// Labels a row after its sampled setting; true when the label named another setting, or none,
+// until now. ModeId among the changed ids does not tell that: it is there too when the model's
+// full set of ids is delivered again with the mode as it was.
+bool RelabelRow(HWND pane, int label, std::int32_t sampledId)
+{
+    const VSK::String text = Text(LabelOf(sampledId));
+    if (VSK::GetWindowTextString(::GetDlgItem(pane, label)) == text.CStr()) return false;
+    SetDlgItemTextW(pane, label, text.CStr());
+    return true;
+}
+
+// SetWindowTextDouble empties the edit for a blank value but leaves the text for any other NaN,
+// so that a rejected entry stays for the user to mend. In a row that has come to stand for
+// another setting, the text left there would be the old setting's, so it is emptied first.
+void ShowValue(HWND pane, int edit, double value, bool otherSetting)
+{
+    if (otherSetting && std::isnan(value)) SetDlgItemTextW(pane, edit, L"");
+    SetWindowTextDouble(::GetDlgItem(pane, edit), value);
 }
 
 }  // namespace
@@ -220,7 +241,8 @@
 }
 
 // Refreshes only what the changed ids call for; several may arrive together. The mode and units
-// are read from the model and document, not from the lists, which may not show them yet.
+// are read from the model and document, not from the lists, which may not show them yet. The
+// labels are compared before they are written, since until then they name what the edits show.
 void VolumeKnownStep::OnModelChanged(const SettingIdSet& changed)
 {
     Model* model = GetModel();
@@ -229,16 +251,26 @@
         CheckDlgButton(StepDoneBoxId, BoolSetting(model, AppliedId) ? BST_CHECKED : BST_UNCHECKED);
     const std::int32_t mode = Mode();
     const Row rows[] = {RowOf(mode, 0), RowOf(mode, 1)};
+    // Per row, as a new mode may leave one of them with the setting it had: from mode 0 to 1 the
+    // first row stays end-systolic, and a rejected entry there is kept.
+    bool relabelled[] = {false, false};
     if (changed.test(ModeId)) {
         ::SendMessageW(GetDlgItem(ModeCombo), CB_SETCURSEL, static_cast<WPARAM>(mode >= 0 && mode < ModeCount ? mode : -1), 0);
-        SetDlgItemTextW(m_hWnd, FirstRowLabel, Text(LabelOf(rows[0].sampledId)).CStr());
-        SetDlgItemTextW(m_hWnd, SecondRowLabel, Text(LabelOf(rows[1].sampledId)).CStr());
+        relabelled[0] = RelabelRow(m_hWnd, FirstRowLabel, rows[0].sampledId);
+        relabelled[1] = RelabelRow(m_hWnd, SecondRowLabel, rows[1].sampledId);
     }
     const VSK::PrefixedUnit volume = VolumeUnit();
     if (changed.test(VolumeUnitId)) ShowUnit(m_hWnd, VolumeUnitCombo, SecondVolumeUnit, volume, GetVolumeUnitChoices());
     // This has to come before the edits: an id of -1 cast to size_t would be a huge index into the
     // changed set. The unit above is shown even without a mode.
-    if (rows[0].sampledId < 0) return;
+    if (rows[0].sampledId < 0) {
+        // Without a mode the rows stand for no setting, and the numbers of the mode before must
+        // not stay under the emptied labels.
+        if (relabelled[0] || relabelled[1]) {
+            for (const int edit : Edits) SetDlgItemTextW(m_hWnd, edit, L"");
+        }
+        return;
+    }
     const VSK::PrefixedUnit signal = SignalUnit();
     const bool modeChanged = changed.test(ModeId);
     const bool unitChanged = changed.test(VolumeUnitId);
@@ -251,12 +283,14 @@
         // A mode change refreshes both rows even if no value changed, since the same edits now
         // stand for other settings.
         if (valueEdits[index] != m_typedEdit && (modeChanged || changed.test(static_cast<std::size_t>(row.sampledId))))
-            SetWindowTextDouble(GetDlgItem(valueEdits[index]), ToShownUnit(DoubleSetting(model, row.sampledId), signal));
+            ShowValue(m_hWnd, valueEdits[index], ToShownUnit(DoubleSetting(model, row.sampledId), signal),
+                      relabelled[index]);
         // A new volume unit touches only this column; the sampled values are shown in the
         // channel's unit.
         if (volumeEdits[index] != m_typedEdit &&
             (modeChanged || unitChanged || changed.test(static_cast<std::size_t>(row.echoId))))
-            SetWindowTextDouble(GetDlgItem(volumeEdits[index]), ToShownUnit(DoubleSetting(model, row.echoId), volume));
+            ShowValue(m_hWnd, volumeEdits[index], ToShownUnit(DoubleSetting(model, row.echoId), volume),
+                      relabelled[index]);
     }
 }
 
